The load fuzzing accepts any refusal of a list file as long as the reported offset lies inside the file. A reader that turned away a good names list, pointed at the wrong byte, or let a control character through in UTF-16 could go unnoticed. For files that are not UTF-16, hold refusals to the documented first bad byte, and require that accepted text, UTF-16 included, holds no forbidden control character.

When `decodeListFile` says a file is not text, `checkLoad` checks one thing, that `badByte` is smaller than `bytes.size()`, and then returns. Any offset inside the file satisfies that, and so does a refusal that has no cause at all. The contract of `ListBytes` is much tighter. A file is not text when it holds something below U+0020 other than tab, line feed, vertical tab, form feed, carriage return or Ctrl+Z, or when its UTF-16 is broken, and `badByte` is the offset of the first byte that shows it.

Take the five bytes `Ann` followed by 0x01 and 0x02. If the reader reported offset 4, the present check would pass, because 4 is less than 5. With an independent search for the first forbidden byte, the expected offset is 3, so a report of 4 aborts. Take also `Ann`, a tab and `Bob`, which is good text. A refusal with offset 0 passes today. The search finds nothing there and gives `npos`, which no offset inside the file equals, so the wrong refusal aborts too. One equality therefore covers both the wrong offset and the groundless refusal.

Accepted files need the opposite check. For UTF-16, the test that follows asks whether the result is valid UTF-8, but U+0000 is well-formed UTF-8, so a NUL that slipped through would satisfy it. I search `decoded.bytes` rather than the raw input, because in raw UTF-16 every ordinary Latin letter carries a zero byte. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 is always a control character itself, and a search by bytes is exact. The same check serves files that are passed on as they are.

I write the search in the fuzz target, in the same spirit as `countLines`, which counts lines without the reader. Comparing the reader with itself, for example by decoding the part before `badByte` again, would miss a mistake in its own idea of which characters are allowed. The comparison goes through `unsigned char`, since bytes from 0x80 up may be negative as `char` and would otherwise look like control characters, which would break on Windows-1252 names. The `utf16` flag has to be known before the early return, so it moves up with its value unchanged.

For refused UTF-16 I keep only the bound on the offset. The cause may be a broken surrogate pair, and the contract does not spell out which of its bytes counts as the first to show it, so an exact expectation would be a guess. The cases to pin down are a forbidden byte at the start, in the middle and at the end, two of them in one file, the six permitted control characters, and a UTF-16 file holding U+0000. The new expectations rest on the documented contract, which the decoder probably follows already; a run over the existing inputs still has to confirm it.

@@ -34,6 +34,27 @@
     return lines + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
+// Offset of the first control character that no text has, found without the reader: anything
+// below U+0020 but tab, LF, VT, FF, CR and Ctrl+Z. npos when there is none.
+std::size_t findNonTextByte(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\x1A':
+            break;
+        default:
+            if (static_cast<unsigned char>(bytes[i]) < 0x20)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void checkList(std::string_view bytes, std::size_t capacity)
 {
     const NameList list = parseNameList(bytes, capacity);
@@ -66,11 +87,17 @@
 void checkLoad(std::string_view bytes)
 {
     const ListBytes decoded = decodeListFile(bytes);
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     if (!decoded.text) {
         require(decoded.badByte < bytes.size(), "the byte that is not text lies past the end");
+        // UTF-16 may also be refused for being broken, which no single byte value shows.
+        if (!utf16)
+            require(decoded.badByte == findNonTextByte(bytes),
+                    "the byte reported is not the first that no text has");
         return;
     }
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    require(findNonTextByte(decoded.bytes) == std::string_view::npos,
+            "a control character that no text has was let through");
     if (utf16)
         require(isValidUtf8(decoded.bytes), "UTF-16 decoded to something other than UTF-8");
     else
